When the reader for formats 7.00, 6.00 and 5.00 meets a section keyword typed in the wrong letter case, such as "node" on its own line after CONTROL, it skips the word and the rows under it, so the section vanishes without a word. After SECTION, "rigid-zone" is taken as a section symbol and cut short. Such a file should stop with the usual read error, naming the line and saying that keywords are written in capitals. Surplus fields at the end of a title, control or load-case line must still be skipped, and so must other unknown text there.

The read loop takes one field, asks OldSectionCode for its code, and treats anything that is neither a keyword nor a comment mark as the first field of a row. OldSectionCode compares exactly, so "node" gives -1 and goes to RowDispatch. There the codes 0, 1, 2, 17 and 22 return at once, because those sections have no rows. That suits a stray surplus field, but it also swallows a mistyped keyword, and s.code does not change.

Take a 5.00 file in which CONTROL is followed by a line "node" and then a line "1,0,0,0,0". Under the present code "node" is skipped, and because s.code is still 2, the fields "1", "0", "0", "0" and "0" are skipped too. The loop carries on to the next correctly written keyword as if the nodes had not been in the file. With the change the read stops at "node", and the user gets the read error with KeywordCaseNoteTail, quoting the word. ReadStop.h already describes this hazard, rows that would vanish without a word, and supplies the text for it, so I reuse that text.

SECTION has a related weakness. Its rows begin with a symbol, which is free text, so OldSectionRowRead accepts whatever the first field holds and cuts it to 7 characters. A line "rigid-zone" after the last section row becomes a section called "rigid-z", and the numbers on the following lines are then read as that section's fields. Whether the read fails later depends on how those numbers happen to fall, and any message would then point at the wrong line.

I cannot refuse every such word in SECTION, though. "wall" or "member" fits into 7 characters and may really be somebody's section symbol, so refusing it would reject files that are read correctly today. A word longer than the symbol field cannot be stored as a symbol whole, so there the keyword reading is the sensible one. The check therefore applies in SECTION only when vb::Len(first) exceeds the symbol width. I give that width a name, because the check and the FixedWidth call must agree on it.

ReaderV75.h declares KeywordInOtherCase, which looks like the ready answer, but it is described in terms of the keywords of format 7.50. The old files have SPRING, LOAD-CASE and COMBI-LOAD, which that format replaces or lacks. Asking OldSectionCode again with the field put through vb::UCase uses the table of the format being read. It also keeps the distinction between formats: "spring" is a miswritten keyword in 5.00, but not in 7.00, where SPRING itself has no code.

The sections without rows need one more precaution. A title is free text, and a title line with more commas than expected leaves surplus fields that are skipped today. If such a line ends in ", Section", that last word is not a keyword and must not stop the read. A section keyword in these files begins a line, so I compare vb::LastFieldLine before and after reading the field and look for a miswritten keyword only when the line number has grown. For a title on line 3 whose surplus field is "Section", both values are 3 and the field is skipped as now; "control" on line 4 moves the value from 3 to 4 and is refused.

LastFieldLine is documented as a helper for messages, and it may have to count lines, so I do not want to call it for every field of a large node or load table. The loop therefore asks for it only while the current section has no rows, which in practice means a handful of fields per file. That requires knowing before the field is read whether the section has rows. For this reason the list of codes moves out of the RowDispatch switch into a small predicate, and the loop handles those sections itself before it reaches RowDispatch.

The refusal goes through ReadRefuse, like the other refusals in this reader, so the catch block builds the message, discards the channel and clears DataFilePath. In both places the check runs straight after the suspicious field is read, before any further field is taken, so the line in the message is the line of the miswritten word.

I leave the numbered sections alone. Their handlers treat the first field as a number, and the shared number steps probably refuse a word there already; that is worth confirming with a test, but it is not the silent loss at issue here. Unknown words that match no keyword in any letter case also stay skipped in the sections without rows, so files carrying such leftovers open as before.

Tests should pin down "node" after CONTROL and "f-node" after LOAD-CASE, each giving the error with the right line and an empty DataFilePath. They should also cover "rigid-zone" after SECTION being refused, a section really named "wall" still being read, and a surplus "Section" on the title line still being skipped. One case for "spring" in both formats would fix the use of the right keyword table: refused after CONTROL in 5.00, and skipped there in 7.00.

@@ -35,6 +35,8 @@
 constexpr int32_t kSpringCode = 6;
 // The width of a section's drawing dimensions (DrawP1Text..DrawP4Text).
 constexpr int kDrawDimensionWidth = 7;
+// The width of a section's symbol.
+constexpr int kSectionSymbolWidth = 7;
 
 struct KeywordCode {
   std::string_view keyword;
@@ -64,6 +66,23 @@
   return -1;
 }
 
+// Sections without rows of their own: the keyword's action reads all their
+// fields (code 0: no keyword yet), and a field after those is skipped.
+bool SectionWithoutRows(int32_t code) {
+  switch (code) {
+    case 0: case 1: case 2: case 17: case 22: return true;
+    default: return false;
+  }
+}
+
+// Stops the read at a field, no keyword as it stands, that is one of the
+// format's keywords in another letter case ("node"): passed over, it would
+// take the rows of its section with it.
+void KeywordCaseNeed(std::string_view field, OldFormat format) {
+  if (OldSectionCode(vb::UCase(field), format) < 0) return;
+  ReadRefuse(QuotedText(field) + std::string(KeywordCaseNoteTail));
+}
+
 std::string Text() { return FieldTextRead(); }
 
 // The analysis-case table must hold one case per load definition and every
@@ -89,7 +108,7 @@
   const auto r = static_cast<std::size_t>(row);
   // Fields the old row lacks keep what the row held.
   SectionRecord c = SectionTable[r];
-  c.Symbol = vb::FixedWidth(vb::Trim(first), 7);
+  c.Symbol = vb::FixedWidth(vb::Trim(first), kSectionSymbolWidth);
   constexpr std::size_t adjust = OldSectionWeightAdjustField;
   RecordFieldsRead<OldSectionFields, 1, adjust>(c);
   if (weightAdjust) {
@@ -197,14 +216,18 @@
 void RowDispatch(ReaderState& s, const std::string& first, OldFormat format, int32_t& springs) {
   const bool v5 = format == OldFormat::V5;
   switch (s.code) {
-    case 0: case 1: case 2: case 17: case 22: return;  // no rows: the field is skipped
     case 3: OldNodeRowRead(s, first, !v5); return;
     case 5:
       if (v5) OldBoundaryRowRead(s, first);
       else BoundaryRowRead(s, first);
       return;
     case kSpringCode: SpringRowRead(springs, first); return;
-    case 9: OldSectionRowRead(s, first, !v5); return;
+    case 9:
+      // "wall" may be a section's symbol; a word too long for one
+      // ("rigid-zone") is the keyword it spells.
+      if (vb::Len(first) > kSectionSymbolWidth) KeywordCaseNeed(first, format);
+      OldSectionRowRead(s, first, !v5);
+      return;
     case 12: OldMemberRowRead(s, first); return;
     case 13: OldTrussRowRead(s, first); return;
     case 20:
@@ -226,6 +249,9 @@
     for (;;) {
       // A file without "STOP" was cut short: what was read is not the model.
       if (vb::Eof(kChannel)) throw ReadStopAtLine(vb::LastFieldLine(kChannel), std::string(MissingStopNote));
+      // The line is asked for only where no rows stand: a few fields a file.
+      const bool rowless = SectionWithoutRows(s.code);
+      const int lineBefore = rowless ? vb::LastFieldLine(kChannel) : 0;
       const std::string field = vb::Trim(Text());
       const int32_t code = OldSectionCode(field, format);
       if (code == kStopCode) {
@@ -240,6 +266,12 @@
       }
       if (!field.empty() && field[0] == '<') {
         ReaderCommentKeep(s, Text(), s.code);
+        continue;
+      }
+      if (rowless) {
+        // A keyword begins its line; a field further along one (the rest of
+        // a title with a comma in it) is skipped whatever it spells.
+        if (vb::LastFieldLine(kChannel) > lineBefore) KeywordCaseNeed(field, format);
         continue;
       }
       RowDispatch(s, field, format, springs);
